When the update check finds a new version and the user agrees to go to the download, the program hands the setup address to the desktop and ignores the answer. If the desktop cannot open the address, for instance because no browser is set up, nothing happens: the user has said yes and sees neither a page nor an explanation. In that case the user should be told that the address could not be opened, should see the address, and should be able to have it copied to the clipboard, with a clear message whether the copy worked.

The gap is in the NewVersion branch of completed. The branch shows a box that names the new version and asks whether to go to the download. On Yes it builds the setup address from vendorServer and passes it to Desktop::open. That function returns a bool, and Msg.h says that it is false when the desktop could not open the address. The present line drops this value, so a refusal looks the same as a success from the program's side.

For the user the two cases differ a lot. Suppose the version is "1.4", the user presses Yes, and Desktop::open returns false because no application handles web addresses. Under the present lines the question box closes, the branch breaks, and finished is emitted with Outcome::NewVersion. No further box appears. The user has agreed to a download, sees nothing happen, and has no address to carry to another browser or another computer.

The smallest remedy is one error box saying that the opening failed. I do not think that is enough, because the only useful thing left at this point is the address itself, and an address retyped from a message box is easy to get wrong. I therefore want the box to show the address and offer to copy it. Downloading the setup through the network manager would also avoid the browser, but it needs progress, a target folder and its own error handling. That is a much larger feature than this gap calls for.

The check and the offer fit in two file-local helpers, so the class declaration does not have to change. offerAddress takes the address and the box title, shows the question and reports the result. copyText does the clipboard work and says whether it succeeded. completed keeps the decision itself: it builds the URL once, calls Desktop::open with it, and calls offerAddress only when the return value is false. Building the URL once also guarantees that the address offered is the one that was refused.

The address goes through QUrl::toString with QUrl::FullyEncoded. A space in the path then appears as %20, and non-ASCII characters are encoded too, so the text survives being pasted into another program or sent in a message. The same string is used for the display and for the clipboard. Otherwise a user comparing the two could wonder whether the copy is right.

QClipboard::setText returns nothing, yet the copy can fail, for example on Windows when another program holds the clipboard at that moment. For this reason copyText reads the clipboard back and compares it with the text. If they match, the user is told that the address is copied and where to paste it. If they differ, a warning repeats the address and asks the user to write it down, so the failure of the fallback does not end in silence either. On desktops with a separate mouse selection the text also goes there, but the result depends on the ordinary clipboard alone.

The offer is a Yes/No question like the one before it, and it passes no default button, as that one does. Answering No ends the matter: the user has already seen the address in the box, and neither the clipboard nor the selection is touched. I prefer asking to copying unasked, because the clipboard may hold something the user still needs.

With the new lines the same example runs differently. The version is "1.4", the user answers Yes, and Desktop::open returns false. A warning box now shows the setup address and asks whether to copy it. On a second Yes the clipboard holds that address and an information box confirms it. On No there is no third box. In both cases finished is then emitted with Outcome::NewVersion, because the check itself succeeded and only the hand-over failed.

When Desktop::open returns true, the user sees what they see today: the one question and then the browser. When the user declines the download, Desktop::open is not called, so the offer cannot appear. The text and buttons of the existing question stay as they are, and so does the setup address. Code connected to finished gets the same value, but in the refused case the signal arrives only after the additional boxes are closed.

Two comments need attention. The description at the top says that completed shows the matching message and emits finished, which no longer covers everything that happens after a Yes. It should mention the offer. The remark above the emit speaks of a single message per outcome, and it should say that the signal also waits for the offer. The clipboard calls need the QClipboard and QGuiApplication headers. Both belong to Qt GUI, which the program already needs for its message boxes.

Tests can pin this down with Msg::Recorder, which has an openFails switch and queued answers. With openFails set and two Yes answers, the recorder should hold three boxes, the second should contain the setup address, and the clipboard text should equal that address. With Yes and then No there should be two boxes and an untouched clipboard. With openFails left false there should be one box, as now. In each case finished should carry Outcome::NewVersion exactly once.

The branch where the clipboard refuses the text is harder to test, since it depends on another program holding the clipboard. I would check it by reading the code rather than build a hook for it. The tests that reach the copy probably need a GUI application object, because QGuiApplication::clipboard depends on one. Whether the existing tests for the update check already create one still has to be checked.

@@ -3,6 +3,8 @@
  * refuses any that secureAddress rejects, and sends a GET whose reply reaches completed through
  * the manager's finished signal. completed drops any reply that is not m_pending, turns the body
  * into plain text, lets evaluate classify it, shows the matching message and emits finished.
+ * If the user agrees to the download but the desktop cannot open its address, offerAddress shows
+ * the address and copies it to the clipboard on request, before finished is emitted.
  * m_pending is the only state the methods share; being a QPointer, it reads null once the reply
  * object is destroyed.
  */
@@ -11,6 +13,8 @@
 #include "Msg.h"
 #include "Settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -87,6 +91,43 @@
     return Outcome::NewVersion;
 }
 
+namespace {
+
+// Puts text on the clipboard and tells whether it arrived there. setText reports nothing, and
+// another program may be holding the clipboard at that moment, so the text is read back. Where the
+// desktop has a separate mouse selection, the text goes there too; the result does not depend on it.
+bool copyText(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+    clipboard->setText(text, QClipboard::Clipboard);
+    return clipboard->text(QClipboard::Clipboard) == text;
+}
+
+// For an address that the desktop could not open: shows it and offers to copy it, so that the user
+// can open it in another browser or on another computer. The address is shown exactly as it is
+// copied, with special characters encoded (a space as %20).
+void offerAddress(const QUrl &url, const QString &title) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QMessageBox::StandardButton answer =
+        Msg::show(QMessageBox::Warning, title,
+                  QStringLiteral("Не удается открыть адрес загрузки:\n") + address +
+                      QStringLiteral("\nСкопировать его в буфер обмена?"),
+                  QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    if (copyText(address)) {
+        Msg::show(QMessageBox::Information, title,
+                  QStringLiteral("Адрес загрузки скопирован.\nВставьте его в адресную строку браузера."));
+    } else {
+        // The address is repeated, because the box that showed it is already closed.
+        Msg::show(QMessageBox::Warning, title,
+                  QStringLiteral("Не удается скопировать адрес загрузки. Запишите его:\n") + address);
+    }
+}
+
+} // namespace
+
 void UpdateCheck::completed(QNetworkReply *reply) {
     // Every reply is scheduled for deletion, the superseded ones included, before any early
     // return.
@@ -113,10 +154,17 @@
         if (Msg::show(QMessageBox::Information, title,
                       QStringLiteral("Доступна для скачивания новая версия системы ORVELIN - ") + version +
                           QStringLiteral(".\nПерейти к загрузке?"),
-                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            Desktop::open(QUrl(vendorServer() + QStringLiteral("/download/orvelin_setup.exe")));
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            const QUrl setup(vendorServer() + QStringLiteral("/download/orvelin_setup.exe"));
+            // The user has asked for the download, so a refusal by the desktop must not pass in
+            // silence.
+            if (!Desktop::open(setup))
+                offerAddress(setup, title);
+        }
         break;
     }
-    // finished is emitted for every outcome after its message, including the refusal in start.
+    // finished is emitted for every outcome after its message, including the refusal in start. It
+    // also waits for the boxes of offerAddress; the outcome stays NewVersion then, because the
+    // check itself has succeeded.
     emit finished(outcome);
 }
